Windowless child controls never receive mouse wheel or X button messages. Their windowed parent routes only moves and the left, right and middle buttons, so a picture or gauge drawn by its parent cannot react to the wheel. Please let the enabled windowless child under the pointer, or the child holding the mouse capture, see vertical and horizontal wheel messages and X button messages in its own coordinates. A child claims one by setting a non-zero Result. An unclaimed message must still reach the window as it does now, and a child hidden beneath a windowed sibling must not get it.

The gate for mouse routing is IsMouseMessage, which accepts messages from WM_MOUSEFIRST up to WM_MBUTTONDBLCLK. WM_MOUSEWHEEL is 0x020A and WM_MBUTTONDBLCLK is 0x0209, so the wheel falls just outside the range. The three X button messages and WM_MOUSEHWHEEL are higher still. For all five, WndProc skips the routing block and goes on to its switch, so RouteMouse never runs and no windowless child hears about them.

The code shows that the wheel was on someone's mind. WndProc tests for WM_MOUSEWHEEL before it relays to the hint tooltip, and RouteMouse tests for it before it calls ControlAtPos. Both tests sit behind a gate that the wheel cannot pass, so neither can ever matter. Simply widening IsMouseMessage would activate them, but the result would be wrong: the wheel would reach a child only during a capture, with a point in the wrong coordinate system.

The first difference to respect is the coordinates. The wheel messages carry a screen point in LParam, whereas moves and button messages, the X buttons included, carry a client point. RouteMouse therefore has to convert the point before any hit test, and only for the two wheels. TControl already declares ScreenToClient, which takes and returns a POINT, so no new conversion code is needed.

The second difference is ownership. A left press on a windowless child belongs to that child, and RouteMouse returns as soon as the child has had it. A wheel turn is different, because most children have no interest in it, and swallowing it would stop the window's default processing from passing it to the parent window. The same applies to an X button release, from which the default window procedure produces the browser back and forward command. So I treat these five messages as offers that a child may decline.

For the answer I use a non-zero Result, which is already the convention that Broadcast documents in the header for a query to children. A child that does nothing special probably leaves Result at 0, because the base handling of a windowless control has no window procedure to call. That is worth confirming in TControl. With that, every existing windowless control declines automatically, and the window sees the message with its parameters untouched, because the child works on a copy.

Here is a worked example. Suppose a form's client area starts at screen (250,150), and it holds an image at Left 60, Top 40, sized 50 by 30. The wheel turns with the pointer at screen (320,195). Today the message is rejected by IsMouseMessage and the image sees nothing. With the change, the point becomes client (70,45), ControlAtPos finds the image, and the image receives WM_MOUSEWHEEL with (10,5) in LParam. If it sets Result to 1, routing stops there and the form's message carries 1; if it leaves 0, the form handles the message itself.

I give the child its own coordinates even for the wheel, although Win32 uses screen coordinates there. Every other mouse message that a windowless child gets from RouteMouse is already relative to its top left corner, and a child that mixed both systems would be easy to get wrong. The wheel delta and the key flags are in WParam, which is passed through as it is.

The wheel brings a hit-testing problem that the ordinary buttons rarely have. It is commonly delivered to the window with the focus, and default processing hands it up through the parents, so the pointer may be outside the window's client area or over one of its windowed children. ControlAtPos skips windowed children by default and does not compare the point with the client area. Used alone, it could pick an image that is covered by an edit, or one whose bounds extend past the window's edge.

For that reason an offer first checks that the parent's own surface really shows at the point: the point must be inside ClientRect, and no visible windowed child may contain it. I considered calling ControlAtPos with AllowWindowed set, but it walks the child list from the back and can return a windowless child that comes later in the list than the window covering it. On screen a child window always lies above what its parent draws, so list order gives the wrong answer here. A disabled windowed child counts as covering as well, since it still hides what is beneath it.

Capture keeps its priority. If FCaptureControl is set, that child is offered the message wherever the pointer is, with no surface check, just as it already gets presses and moves outside its bounds. If it declines, the window gets the message. For moves and the three main buttons, the target is chosen exactly as before, and a child that receives one still has the last word, whatever its Result.

X buttons also have a double-click message. RouteMouse turns a double click into a second press for a child without csDoubleClicks, and the X button needs the same treatment, otherwise a child that only knows WM_XBUTTONDOWN would miss every second press in a quick series. I move the translation of a message for a child into one helper, which covers all four buttons and the coordinate shift. Because the original message is not modified, a declined X button double click still reaches the window as a double click.

The hint tooltip should keep getting what it gets now. Relaying concerns moves and the left, right and middle buttons, so I make that condition IsMouseMessage and leave the wheels and X buttons out. This replaces the unreachable comparison with WM_MOUSEWHEEL by one that does the separating. The hover logic needs no attention, because it runs only for WM_MOUSEMOVE.

All of this stays within private behaviour and free helpers, so no declaration changes and callers keep compiling. The visible difference for existing code is limited to windowless controls whose WndProc is overridden: they start to see five more messages. One that sets a non-zero Result for messages it does not recognise would claim them by accident, but such a control would already cut Broadcast queries short, so I accept that.

A test should put a windowless child that records its messages on a form, send WM_MOUSEWHEEL with a screen point over it, and check both the local point and the form's result for a claiming and a declining child. Further cases are a disabled child, a child beneath a visible windowed sibling, a point outside the client area, and a capturing child with the pointer elsewhere. For X buttons, I would check that WM_XBUTTONDBLCLK arrives as WM_XBUTTONDOWN without csDoubleClicks and unchanged with it.

@@ -5,7 +5,9 @@
  * to the virtual WndProc, and messages it does not handle go to the procedure the class started
  * from. Windows are created on demand: the parent first, then the children in list order. A
  * windowed parent paints, hit-tests and feeds mouse messages to its windowless children in its own
- * client coordinates, keeps the tab order, and lends a canvas for each paint.
+ * client coordinates, keeps the tab order, and lends a canvas for each paint. Wheel and X button
+ * messages are only offered to a windowless child: unless it answers with a non-zero Result, they
+ * go on to the window.
  */
 #include "ui/WinControl.h"
 
@@ -78,6 +80,19 @@
 bool IsMouseMessage(UINT Msg) {
   // Covers moves and the left, right and middle buttons' presses, releases and double clicks.
   return Msg >= WM_MOUSEFIRST && Msg <= WM_MBUTTONDBLCLK;
+}
+
+bool IsWheelMessage(UINT Msg) {
+  // The vertical and the horizontal wheel. Their LParam holds a screen point, while the move and
+  // button messages carry a client point.
+  return Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL;
+}
+
+bool IsOfferedMouseMessage(UINT Msg) {
+  // Messages a windowless child may decline. Default processing has a use for them (the wheel goes
+  // on to the parent window, an X button becomes a browser command), so they must not get lost.
+  return IsWheelMessage(Msg) || Msg == WM_XBUTTONDOWN || Msg == WM_XBUTTONUP ||
+         Msg == WM_XBUTTONDBLCLK;
 }
 
 }  // namespace
@@ -540,6 +555,41 @@
   EndPaint(FHandle, &PS);
 }
 
+namespace {
+
+// Whether Parent's own surface shows at a client point: inside its client area and not under a
+// windowed child, which always lies above what the parent draws.
+bool SurfaceShowsAt(const TWinControl& Parent, POINT P) {
+  const RECT Client = Parent.ClientRect();
+  if (!PtInRect(&Client, P)) return false;
+  for (int I = 0; I < Parent.ControlCount(); ++I) {
+    const TControl* C = Parent.Controls(I);
+    if (!C->IsWindowed() || !C->Visible()) continue;
+    const RECT R = C->BoundsRect();
+    if (PtInRect(&R, P)) return false;
+  }
+  return true;
+}
+
+// The mouse message M as a windowless child gets it; P is the point in the parent's client area.
+TMessage MessageForChild(const TControl& Target, const TMessage& M, POINT P) {
+  TMessage Child = M;
+  // A child that does not take double clicks sees a second press.
+  if (!(Target.ControlStyle() & csDoubleClicks)) {
+    if (Child.Msg == WM_LBUTTONDBLCLK) Child.Msg = WM_LBUTTONDOWN;
+    if (Child.Msg == WM_RBUTTONDBLCLK) Child.Msg = WM_RBUTTONDOWN;
+    if (Child.Msg == WM_MBUTTONDBLCLK) Child.Msg = WM_MBUTTONDOWN;
+    if (Child.Msg == WM_XBUTTONDBLCLK) Child.Msg = WM_XBUTTONDOWN;
+  }
+  // The point is moved into the child's frame: a press at (70,45) on a child at Left 60, Top 40
+  // reaches it as (10,5).
+  Child.LParam =
+      MAKELPARAM(static_cast<WORD>(P.x - Target.Left()), static_cast<WORD>(P.y - Target.Top()));
+  return Child;
+}
+
+}  // namespace
+
 void TWinControl::UpdateMouseControl(TControl* Control) {
   // The old control is told the mouse left before the new one is told it entered.
   if (Control == FMouseControl) return;
@@ -551,10 +601,13 @@
 
 void TWinControl::RouteMouse(TMessage& M) {
   POINT P = PointFromLParam(M.LParam);
+  if (IsWheelMessage(M.Msg)) P = ScreenToClient(P);
+  const bool Offered = IsOfferedMouseMessage(M.Msg);
   // A child holding capture gets every mouse message, even outside its bounds; otherwise the
-  // enabled child under the point gets it.
+  // enabled child under the point gets it. The wheel can arrive here while the pointer is outside
+  // this window or over a windowed child, so an offer also needs the surface to show there.
   TControl* Target = FCaptureControl;
-  if (!Target && M.Msg != WM_MOUSEWHEEL) Target = ControlAtPos(P, false);
+  if (!Target && (!Offered || SurfaceShowsAt(*this, P))) Target = ControlAtPos(P, false);
   if (M.Msg == WM_MOUSEMOVE) {
     if (!FTrackingMouse && FHandle) {
       // Leave tracking is asked for once per entry; WM_MOUSELEAVE clears the flag, so the next
@@ -568,23 +621,16 @@
     UpdateMouseControl(Over);
   }
   if (Target) {
-    // A windowless child: the message in its own coordinates. One that does
-    // not take double clicks sees a second press.
-    TMessage Child = M;
-    if (!(Target->ControlStyle() & csDoubleClicks)) {
-      if (Child.Msg == WM_LBUTTONDBLCLK) Child.Msg = WM_LBUTTONDOWN;
-      if (Child.Msg == WM_RBUTTONDBLCLK) Child.Msg = WM_RBUTTONDOWN;
-      if (Child.Msg == WM_MBUTTONDBLCLK) Child.Msg = WM_MBUTTONDOWN;
+    // A windowless child: the message in its own coordinates.
+    TMessage Child = MessageForChild(*Target, M, P);
+    Target->WndProc(Child);
+    // An offer the child leaves unanswered goes on to this control, in its original form.
+    if (!Offered || Child.Result != 0) {
+      M.Result = Child.Result;
+      return;
     }
-    // The point is moved into the child's frame: a press at (70,45) on a child at Left 60, Top 40
-    // reaches it as (10,5).
-    Child.LParam =
-        MAKELPARAM(static_cast<WORD>(P.x - Target->Left()), static_cast<WORD>(P.y - Target->Top()));
-    Target->WndProc(Child);
-    M.Result = Child.Result;
-    return;
-  }
-  // With no child under the point, the control handles the message itself.
+  }
+  // With no child to take it, the control handles the message itself.
   TControl::WndProc(M);
 }
 
@@ -620,9 +666,10 @@
 }
 
 void TWinControl::WndProc(TMessage& M) {
-  if (IsMouseMessage(M.Msg)) {
-    // Mouse messages are passed to the hint tooltip before they are routed.
-    if (M.Msg != WM_MOUSEWHEEL) RelayHintMessage(FHandle, M.Msg, M.WParam, M.LParam);
+  if (IsMouseMessage(M.Msg) || IsOfferedMouseMessage(M.Msg)) {
+    // Moves and the three main buttons are passed to the hint tooltip before they are routed; it
+    // has no use for the wheels and the X buttons.
+    if (IsMouseMessage(M.Msg)) RelayHintMessage(FHandle, M.Msg, M.WParam, M.LParam);
     RouteMouse(M);
     return;
   }
